The change monitor's tests cover a refused start only for a monitor that was idle, and they check only the type of the error. Please also pin down that the error carries a message for the user, and that a refusal while the monitor is already running leaves it idle, keeps what was heard before, and lets a later start succeed. A silent failure there would go unnoticed.

ARefusedStartLeavesTheMonitorIdle sets source.refuse, expects Execute to throw TuckloError, and checks that monitoring() is false. Execute is called there on a fresh fixture, so monitoring() was false before the refusal as well. A monitor that forgets to clear its state when a restart fails would still pass. The check also accepts any TuckloError, including one with an empty message, although that type exists to carry a text a user can read.

The header promises that Execute (re)starts monitoring and that the monitor is idle after it throws, so a refused restart deserves a test of its own. For the message, I keep EXPECT_THROW and put a try block inside it that inspects the exception and rethrows it. The type check therefore stays as strict as it is now. I only require that message() is not empty. The fake does throw a fixed sentence, but the header does not promise that Execute passes the wording on unchanged, so comparing the exact text would pin more than the contract says.

The new test starts the monitor, reports a Create for /a.txt and then refuses the second Execute. Afterwards monitoring() must be false, and source.watching must be empty, because the fake's start calls stop before it throws. As in the existing test, somebody else's start then makes the source deliver again, and a Create for /b.txt must not be recorded. If the monitor wrongly stayed active, heard would hold "create 2 /a.txt" and "create 2 /b.txt". The present test cannot expose that, because its monitor never ran, whereas the new comparison expects "create 2 /a.txt" alone and fails.

Recovery belongs in the same test, since a user who meets the error will probably try again. With refuse back at false, Execute must succeed, and a Create for /c.txt must bring the record to "create 2 /a.txt" followed by "create 2 /c.txt". I use a different path for each report on purpose. The clock in the fixture does not move by itself, so a second report of /a.txt could be dropped as a repeat. Whether the repeat filter forgets its last notification on a restart is a separate question, which this test should not settle by accident. For the message check, a TuckloError built from an empty QString passes today and fails with the new expectation, while the sentence from the fake passes both.

The comment at the top of the file says that events reported after a refused start or a session end must leave the record empty. That becomes false once a test hears something before the refusal, so it has to say that such events add nothing to the record. That wording also still fits the existing refused-start test, where heard is empty throughout. The monitor itself needs no change for this, because these expectations follow from its documented behaviour and from the fake.

@@ -4,7 +4,7 @@
  * fake report events. Time comes from nowMs, which the monitor reads through steadyClockMs, so the
  * tests step over the repeat window without sleeping. The parameterised suite feeds sequences of
  * notifications through that clock. Events reported straight to the source after a refused start
- * or a session end must leave the record empty.
+ * or a session end must add nothing to the record.
  */
 #include "capture/SHChangeNotify.h"
 
@@ -95,12 +95,42 @@
 TEST_F(SHChangeNotifyTest, ARefusedStartLeavesTheMonitorIdle)
 {
     source.refuse = true;
-    EXPECT_THROW(cn.Execute(), TuckloError);
+    // The error goes on to the user, so it must say something; the wording is the source's affair.
+    EXPECT_THROW(
+        {
+            try {
+                cn.Execute();
+            } catch (const TuckloError &e) {
+                EXPECT_FALSE(e.message().isEmpty());
+                throw;
+            }
+        },
+        TuckloError);
     EXPECT_FALSE(cn.monitoring());
     source.refuse = false;
     source.start(ShellWatch{}); // someone else's start: the idle monitor hands nothing on
     source.report(ShellEvent::Create, QStringLiteral("/a.txt"));
     EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(SHChangeNotifyTest, ARefusedRestartEndsTheEarlierWatch)
+{
+    cn.Execute();
+    source.report(ShellEvent::Create, QStringLiteral("/a.txt"));
+    source.refuse = true;
+    EXPECT_THROW(cn.Execute(), TuckloError);
+    EXPECT_FALSE(cn.monitoring());
+    EXPECT_FALSE(source.watching);
+    source.refuse = false;
+    source.start(ShellWatch{}); // someone else's start, as above
+    source.report(ShellEvent::Create, QStringLiteral("/b.txt"));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("create 2 /a.txt")});
+
+    // The refusal is not final: the next Execute watches again.
+    cn.Execute();
+    EXPECT_TRUE(cn.monitoring());
+    source.report(ShellEvent::Create, QStringLiteral("/c.txt"));
+    EXPECT_EQ(heard, QStringList({"create 2 /a.txt", "create 2 /c.txt"}));
 }
 
 struct Notification
